The analytics manager's two switches are hardly tested beyond one event. The shipped-asset test claims every event but only clicks the icons, and so does the debug-only test. No test expects a user property to arrive at the client, nor covers an event with one parameter or none. The paid impression test reads back only the amount. Please make the tests check the log line and the sent event of each tracking method for all four switch combinations, with a user property, including after re-initialisation and without an asset, so a single miswired method is noticed.

The settings asset has two independent switches, debug and sendTracking, and the tests exist to show what each one does to the log and to the client. Reading them with that question in mind, I find that the coverage is much thinner than the test names suggest. ShippedAsset_LogsAndSendsEveryEvent calls only TrackClickIcons, so it shows that one event is logged and sent. The word every in its name has nothing behind it.

TrackOperations_SendTheirEventNames does go through a table of tracking calls, but only with debug off and sendTracking on. It therefore proves the names that reach the client and the absence of any "GA log:" text. DebugWithoutTracking_OnlyWritesTheLine is its counterpart, yet it makes just one tracking call and sets one property. If TrackBuyRemoveAds wrote a wrong name to the log, or skipped the line altogether, no check would notice.

User properties have a clearer hole. The only call to SetUserProperties happens with sendTracking off, and the check is that the client's property map is empty. A SetUserProperties that never passed anything to the client would satisfy that check perfectly. The positive side, where tracking is on and the client holds age with the value 4, has to be pinned down as well.

The natural fix is to run the existing table under more than one setting. The table already pairs each call with its expected event name, so what is missing is a way to reuse it. I turn the body of the table test into a fixture member, CheckEveryOperation, which takes the manager and the two expected switch values. The tests then only decide where the manager comes from and which values apply.

A parameterised gtest suite over two booleans would be the other obvious route. It would cover the four combinations, but the shipped asset, the missing asset and the second initialisation each obtain the manager differently, so they would still need a shared routine. Keeping ordinary TEST_F cases also keeps the existing test names, which say which situation broke. With the member function in place, a parameterised suite would add little.

Defining the member outside the class lets the table stay where it is, with its comment on the network and the position. The lambdas capture ga by reference, and ga becomes a pointer parameter instead of a local variable, so the entries need no rewriting. The class itself gets only a declaration, with a comment saying that no event or property may have been sent before the call, because the helper compares complete lists.

Inside the loop I clear the log before each call and check right after it. Counting "GA log:" then refers to exactly one call, and the expected count is 1 with debug on and 0 with debug off. A single comparison at the end would tell me that something differs, but it would not catch one method writing two lines while another writes none. SCOPED_TRACE adds the event name, so a failure inside the shared function still points to the method concerned.

Take the debug-only asset and TrackBuyRemoveAds. Under the present lines, that combination is never exercised for this method, so a missing line passes. Under the new lines, the log must hold one information line containing "<color=yellow>GA log:</color> iap_remove_ads", and EventNames() must still be an empty list. With the switches reversed, the same call must leave no such line, and iap_remove_ads must be the last name in the sent list.

For the property step, SetUserProperties("age", "4") should give one line containing age_4 when debug is on. The client's map should be {age: 4} when sendTracking is on and empty otherwise. I also check that the property does not turn up as an event, neither in the client's list nor as a "GA log:" line. The name and value are short and plain, so the client's naming rules do not interfere.

The combination with both switches off needs a test of its own. An empty event list could also result from a client that is not collecting, so after the calls I check that AnalyticsCollectionEnabled() is still true. That way the silence is the manager's doing. The combination with both switches on is already what the shipped asset provides, so that test simply gets the full check.

SecondInitialisation_UpdatesTheLoggerHandedOutBefore checks the old pointer with one click after the switches go off. Here I run the full check on the kept pointer, and then write an asset with both switches on and initialise again. Going back matters because an implementation that could only switch things off would pass today. The first round sends nothing, so the second one starts from empty client lists, as the helper requires.

PaidImpression_KeepsItsParametersInOrder compares the five names but reads only the first value, 1500. If the currency and the ad unit id exchanged their values while the names kept their order, the test would pass. Reading all five values closes that. Since the checks now index up to the fifth parameter, the comparison of the names becomes an ASSERT, so that a shorter list stops the test instead of being read out of bounds.

LogEvent has a second overload that takes an optional parameter, and the tests never call it directly. I add a case that sends a ratio of 0.5 with one event and nothing with the next. The first event must carry exactly one parameter holding a double, the second none at all, and the log must contain two event lines. Passing an AnalyticsParameter object explicitly avoids any doubt about which overload is chosen.

Without an asset, the manager's header promises an error line and a fallback with both switches on. The existing missing-asset test counts lines per Instance() call, so I leave its counts alone and put the full check into a separate case that calls Instance() once and keeps the pointer. The error line has to be checked before the helper runs, because the helper clears the log. All of these expectations follow from the documented behaviour of the manager, the client and the log capture, so the production code can stay as it is.

@@ -3,7 +3,8 @@
  * settings asset. The asset has two independent switches: debug writes log lines and sendTracking
  * passes events to the client. Most tests write an asset into a private folder, fetch the manager
  * through Instance, call its tracking methods, and then compare the client's recorded events and
- * the captured log. The remaining ones use the shipped asset or start with none at all.
+ * the captured log. The remaining ones use the shipped asset or start with none at all. What the
+ * switches do is checked with every tracking method and a user property, after each single call.
  */
 #include "qor/firebase/ga_manager.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -60,6 +63,11 @@
         Engine::Resources::ClearCache();
     }
 
+    // Makes every tracking call once, then sets a user property, and compares the log and the
+    // client with the switches after each step. No event or property may have been sent before,
+    // because the client's complete lists are compared.
+    void CheckEveryOperation(GAManager* ga, bool debug, bool sendTracking);
+
     std::filesystem::path root;
     ServiceTestEnv services;
     Engine::LogCapture log;
@@ -69,17 +77,12 @@
     // Replaces the private folder set by the constructor; the destructor still restores the
     // default root.
     Engine::Resources::SetRoot(std::filesystem::path(SP_SOURCE_DIR) / "qor/firebase/resources");
-    GAManager* ga = GAManager::Instance();
-    EXPECT_TRUE(ga->Debug());
-    EXPECT_TRUE(ga->SendTracking());
-    ga->TrackClickIcons();
-    EXPECT_TRUE(log.Contains("<color=yellow>GA log:</color> icons_click"));
-    EXPECT_EQ(EventNames(), std::vector<std::string>{"icons_click"});
-}
-
-TEST_F(GAManagerTest, TrackOperations_SendTheirEventNames) {
-    WriteAsset(R"({"debug":false,"sendTracking":true})");
-    GAManager* ga = GAManager::Instance();
+    CheckEveryOperation(GAManager::Instance(), true, true);
+}
+
+void GAManagerTest::CheckEveryOperation(GAManager* ga, bool debug, bool sendTracking) {
+    EXPECT_EQ(ga->Debug(), debug);
+    EXPECT_EQ(ga->SendTracking(), sendTracking);
     // The network comes before the position in the event name. An empty position still leaves its
     // separator, so ("", "pim_ads") ends in pim_ads_ with an underscore.
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
@@ -98,26 +101,49 @@
         {[&] { ga->TrackShowRemoveAds(); }, "iap_show_remove_ads"},
         {[&] { ga->TrackBuyRemoveAds(); }, "iap_remove_ads"},
     };
-    std::vector<std::string> expected;
+    std::vector<std::string> sent;
     for (const auto& [track, name] : cases) {
+        SCOPED_TRACE(name);
+        // Cleared every time, so the lines counted below come from this one call.
+        log.Clear();
         track();
-        expected.push_back(name);
-    }
-    EXPECT_EQ(EventNames(), expected);
+        if (sendTracking) sent.push_back(name);
+        EXPECT_EQ(EventNames(), sent);
+        EXPECT_EQ(log.Count("GA log:"), debug ? 1u : 0u);
+        EXPECT_EQ(log.Contains(Engine::LogLevel::Info, "<color=yellow>GA log:</color> " + name),
+                  debug);
+    }
+
+    log.Clear();
+    ga->SetUserProperties("age", "4");
+    // Name and value are joined for the log as age_4, while the client gets them apart.
+    EXPECT_EQ(log.Count("GA properties:"), debug ? 1u : 0u);
+    EXPECT_EQ(log.Contains(Engine::LogLevel::Info, "<color=blue>GA properties:</color> age_4"),
+              debug);
+    std::map<std::string, std::string> properties;
+    if (sendTracking) properties["age"] = "4";
+    EXPECT_EQ(ServiceTestEnv::Analytics().UserProperties(), properties);
+    // A property must not turn up as an event, neither at the client nor in the log.
+    EXPECT_EQ(EventNames(), sent);
+    EXPECT_FALSE(log.Contains("GA log:"));
+}
+
+TEST_F(GAManagerTest, TrackOperations_SendTheirEventNames) {
+    WriteAsset(R"({"debug":false,"sendTracking":true})");
     // With debug off the events are sent without a log line, the reverse of the next test.
-    EXPECT_FALSE(log.Contains("GA log:"));
+    CheckEveryOperation(GAManager::Instance(), false, true);
 }
 
 TEST_F(GAManagerTest, DebugWithoutTracking_OnlyWritesTheLine) {
     WriteAsset(R"({"debug":true,"sendTracking":false})");
-    GAManager::Instance()->TrackClickIcons();
-    // Name and value are joined for the log as age_4, while the client must not receive the
-    // property.
-    GAManager::Instance()->SetUserProperties("age", "4");
-    EXPECT_TRUE(log.Contains("<color=yellow>GA log:</color> icons_click"));
-    EXPECT_TRUE(log.Contains("<color=blue>GA properties:</color> age_4"));
-    EXPECT_TRUE(EventNames().empty());
-    EXPECT_TRUE(ServiceTestEnv::Analytics().UserProperties().empty());
+    CheckEveryOperation(GAManager::Instance(), true, false);
+}
+
+TEST_F(GAManagerTest, BothSwitchesOff_LeavesNoLineAndNoEvent) {
+    WriteAsset(R"({"debug":false,"sendTracking":false})");
+    CheckEveryOperation(GAManager::Instance(), false, false);
+    // The client is still collecting, so it was the manager that held the events back.
+    EXPECT_TRUE(ServiceTestEnv::Analytics().AnalyticsCollectionEnabled());
 }
 
 TEST_F(GAManagerTest, SecondInitialisation_UpdatesTheLoggerHandedOutBefore) {
@@ -128,10 +154,14 @@
     // therefore follows the new switches, and its next event is no longer sent.
     GAManager::InitializeFirebaseAnalytics();
     EXPECT_EQ(GAManager::Instance(), ga);
-    EXPECT_FALSE(ga->Debug());
-    EXPECT_FALSE(ga->SendTracking());
-    ga->TrackClickIcons();
-    EXPECT_TRUE(EventNames().empty());
+    CheckEveryOperation(ga, false, false);
+
+    // The kept pointer also follows the switches back on. Nothing was sent in between, so the
+    // client's lists are still empty here.
+    WriteAsset(R"({"debug":true,"sendTracking":true})");
+    GAManager::InitializeFirebaseAnalytics();
+    EXPECT_EQ(GAManager::Instance(), ga);
+    CheckEveryOperation(ga, true, true);
 }
 
 TEST_F(GAManagerTest, PaidImpression_KeepsItsParametersInOrder) {
@@ -148,11 +178,42 @@
     ASSERT_EQ(events.size(), 1u);
     std::vector<std::string> names;
     for (const auto& parameter : events[0].parameters) names.push_back(parameter.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"valuemicros", "currency", "precision", "adunitid",
+    // An ASSERT again, because all five parameters are indexed below.
+    ASSERT_EQ(names, (std::vector<std::string>{"valuemicros", "currency", "precision", "adunitid",
                                                "network"}));
-    // The get call throws if the variant holds another type, so this also checks that the amount
-    // stays a 64-bit integer.
-    EXPECT_EQ(std::get<std::int64_t>(events[0].parameters[0].value), 1500);
+    // The get calls throw if a variant holds another type, so this also checks that the numbers
+    // stay 64-bit integers and the texts stay texts.
+    const auto& parameters = events[0].parameters;
+    EXPECT_EQ(std::get<std::int64_t>(parameters[0].value), 1500);
+    EXPECT_EQ(std::get<std::string>(parameters[1].value), "USD");
+    EXPECT_EQ(std::get<std::int64_t>(parameters[2].value), 1);
+    EXPECT_EQ(std::get<std::string>(parameters[3].value), "unit-1");
+    EXPECT_EQ(std::get<std::string>(parameters[4].value), "PartnerNetwork");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info,
+                             "<color=yellow>GA log:</color> paid_ad_impression"));
+}
+
+TEST_F(GAManagerTest, LogEvent_TakesOneParameterOrNone) {
+    WriteAsset(R"({"debug":true,"sendTracking":true})");
+    GAManager* ga = GAManager::Instance();
+    ga->LogEvent("level_ratio", Services::AnalyticsParameter{"ratio", 0.5});
+    ga->LogEvent("level_seen");
+    const auto events = ServiceTestEnv::Analytics().Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "level_ratio");
+    ASSERT_EQ(events[0].parameters.size(), 1u);
+    EXPECT_EQ(events[0].parameters[0].name, "ratio");
+    EXPECT_EQ(std::get<double>(events[0].parameters[0].value), 0.5);
+    EXPECT_EQ(events[1].name, "level_seen");
+    EXPECT_TRUE(events[1].parameters.empty());
+    EXPECT_EQ(log.Count("GA log:"), 2u);
+}
+
+TEST_F(GAManagerTest, MissingAsset_FallbackLogsAndSendsEveryEvent) {
+    GAManager* ga = GAManager::Instance();
+    // Looked at first, because the check below clears the log.
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Missing GA setting SO in Resources folder"));
+    CheckEveryOperation(ga, true, true);
 }
 
 TEST_F(GAManagerTest, MissingAsset_IsLoggedAtEveryAccessAndEventsStillGoOut) {
